When a window test fails, its message says too little to find the cause. A mismatch between the window and the renderer's picture gives a bare number, and -1 covers both different sizes and an unreadable picture. The message should say where and by how much the two differ, or why they were not compared, for each picture tried, and the renderer's picture should stay in the test output. A later failure picture must not overwrite an earlier one, and a failed copy should be reported. The wait for the update check's overlay should say which step failed. What passes or fails stays the same.

These tests drive a real window and compare it with what the renderer draws, so a failure is often hard to repeat on another machine. The failure message and the kept pictures are then most of what a maintainer has to work with. The checks themselves are sound, but their failure output throws away facts the code already has at hand.

The comparison is the clearest case. `differingPixels` returns a `long`: the number of pixels beyond `kChannelTolerance`, or -1 when the sizes differ. `differingPixelsOnceShown` also returns -1 when the PNG cannot be loaded. The final `EXPECT_EQ` therefore reports either a count with no position, or a -1 that stands for two unrelated problems.

Take a window of 375 by 667 pixels and a picture of 750 by 1334, as a wrong scale would give. Today the expectation shows -1 against 0 and the text that the window and the path differ. An empty or damaged PNG gives exactly the same output. With the new code, the first case reads "the window is 375x667 pixels, the picture 750x1334", and the second says that the file cannot be read, with the decoder's message, domain and code.

Now take equal sizes with two differing pixels, one at (10, 20) with a largest channel difference of 3 and one at (40, 22) with 90. Today the value is 2 and nothing more. The new text is "differing pixels: 2, from (10, 20) to (40, 22), a channel by up to 90". The corners point to the part of the screen that is wrong, and the largest difference separates a rounding problem just above the tolerance from drawing that is really different.

To carry this I replace the `long` with a small struct, `PictureDifference`, that holds the count, the enclosing area, the largest channel difference and a reason when no comparison took place. I considered keeping the number and adding more negative codes, but every reader of a failure would then have to look the codes up. Printing every differing pixel is no better, because a misplaced screen would flood the log.

The decision itself must not move. A pixel counts today as soon as one of its three channels differs by more than `kChannelTolerance`. Taking the largest of the three differences and testing it with the same strict comparison selects exactly the same pixels. The inner loop no longer stops at the first bad channel, which is necessary to know the largest one and costs at most two more subtractions per differing pixel.

`none()` is true only when there is no reason text and the count is zero, so different sizes and an unreadable picture still fail, as -1 did. A default `PictureDifference` does count as no difference, whereas the old variable started at -1. That is harmless here: `kPicturesAtMost` is 4, so the loop body runs at least once, and it either assigns a real result or leaves the function through a failed `ASSERT_TRUE`.

The area needs a little care with its starting values. The left edge and the top cannot start at zero and be narrowed with a minimum, or the area would always begin at the corner of the window. So the first differing pixel sets both. Rows are visited from top to bottom, which means the top never changes after that, while the right edge and the bottom can simply grow from zero.

`expectWindowShowsTheRenderersPicture` takes up to four pictures, because the screen may change on its own between them. At present only the result of the last one survives. I collect one line per picture that did not match and print them together if the expectation fails. Four identical lines suggest a steady rendering fault, whereas areas that move from picture to picture suggest an animation or an overlay. When a later picture matches, the collected lines are never shown.

The message also names a path that is probably useless by the time anyone reads it. `TempFolder` deletes everything in it after the test, and the client's pictures very likely lie in one; the copy that `whatIsShown` makes points the same way. The window's pixels are already kept as `<name>.png`, so on a mismatch I keep the renderer's last picture beside them as `<name>-renderer.png`. The copy is made inside the streamed message, which GoogleTest evaluates only on failure, so a passing comparison writes no extra file.

`whatIsShown` already copies a picture for failures, so both places can share a helper, `keepCopy`. The present copy has two faults of its own. It passes an `std::error_code` and never looks at it, so it reports a kept path even when nothing was written. It also builds the name from the process id alone and overwrites an existing file, so a second failure in the same process destroys the picture that the first message refers to.

The helper returns the kept path, or the system's reason when the copy fails, and a counter after the process id gives each call in a process its own file. I make the counter a static local and not a fixture member, because GoogleTest builds a new fixture for each test and a member would start again at the same number. The file names therefore change from `failed-<pid>.png` to `failed-<pid>-1.png` and onwards; any script that collects them by the full old name would have to be checked, though a pattern on the `failed-` prefix still matches.

The last weak spot is `waitUntilTheUpdateChecksOverlayIsGone`. It returns false when the second listing of `/FOLDER` does not arrive, when F12 cannot be sent or yields no picture, and when no further title line comes while the overlay is up. Those are quite different failures. A `::testing::AssertionResult` fits better than a string output parameter, since `EXPECT_TRUE` accepts it directly and prints its message, and any caller that streams more text can go on doing so. The order of the steps and the 60 seconds stay as they are, and in the third case the message quotes the last title line, which shows whether the menu was still busy.

I see no need for a separate test of these messages: the fixture is itself test code, and the existing comparisons exercise the passing path. What they should keep pinning down is that equal pictures produce no difference and that every former -1 still fails. A worthwhile manual check is to set the tolerance below zero for one local run, which makes every pixel count as different, and to read the resulting message and the two kept pictures.

@@ -32,11 +32,41 @@
 // un-premultiplied ones, so edges of translucent drawing may round apart by one.
 constexpr int kChannelTolerance = 2;
 
-// How many pixels of the window differ from the PNG (composited over black) beyond the
-// tolerance; -1 when the sizes differ.
-long differingPixels(const Pixels& window, const pf::Image& png) {
-    if (window.width != png.pixelWidth() || window.height != png.pixelHeight()) return -1;
-    long differing = 0;
+// How the window differs from the renderer's PNG beyond the tolerance, or why the two were not
+// compared.
+struct PictureDifference {
+    std::string notCompared;  // the reason; empty when the pixels were compared
+    long pixels = 0;          // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area around them, last column and row included
+    int largest = 0;          // the largest difference of one channel
+
+    bool none() const { return notCompared.empty() && pixels == 0; }
+    // One more differing pixel; rows come top to bottom.
+    void add(int x, int y, int difference) {
+        left = pixels == 0 ? x : std::min(left, x);
+        if (pixels == 0) top = y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+        ++pixels;
+    }
+    std::string text() const {
+        if (!notCompared.empty()) return notCompared;
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "differing pixels: " + std::to_string(pixels) + ", from " + point(left, top) + " to " +
+               point(right, bottom) + ", a channel by up to " + std::to_string(largest);
+    }
+};
+
+// Compares the window with the PNG composited over black.
+PictureDifference differenceBetween(const Pixels& window, const pf::Image& png) {
+    PictureDifference found;
+    if (window.width != png.pixelWidth() || window.height != png.pixelHeight()) {
+        const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+        found.notCompared = "the window is " + size(window.width, window.height) + " pixels, the picture " +
+                            size(png.pixelWidth(), png.pixelHeight());
+        return found;
+    }
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
             const auto p = png.pixelAt(x, y);
@@ -44,15 +74,12 @@
             const int expected[3] = {p.r * p.a / 255, p.g * p.a / 255, p.b * p.a / 255};
             const int got[3] = {static_cast<int>(shown >> 16 & 0xFF), static_cast<int>(shown >> 8 & 0xFF),
                                 static_cast<int>(shown & 0xFF)};
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(expected[c] - got[c]) > kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
-    return differing;
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(expected[c] - got[c]));
+            if (largest > kChannelTolerance) found.add(x, y, largest);
+        }
+    }
+    return found;
 }
 
 class WindowTest : public ::testing::Test {
@@ -80,20 +107,24 @@
     // frame has reached the X server. A screen that changes on its own after the picture (an
     // overlay coming or going, the cube's first GL frame taking the place of the picture it
     // shows while its context is made) is pictured again as it is then, a few times at most. The
-    // X server's picture is kept in the test output as <name>.png.
+    // X server's picture is kept in the test output as <name>.png; when the two differ, the
+    // renderer's last one is kept beside it as <name>-renderer.png.
     void expectWindowShowsTheRenderersPicture(qvtest::XWindowId window, const std::string& name) {
         constexpr int kPicturesAtMost = 4;
-        long differing = -1;
+        PictureDifference difference;
         std::string path;
+        std::string comparisons;  // a line for each picture that differed
         for (int picture = 1; picture <= kPicturesAtMost; ++picture) {
             ASSERT_TRUE(display->key(window, "F12"));
             const auto line = client->waitForLine("window: screen written to");
             ASSERT_TRUE(line) << client->printed();
             path = line->substr(line->find(" to ") + 4);
-            differing = differingPixelsOnceShown(window, path);
-            if (differing == 0) break;
-        }
-        EXPECT_EQ(differing, 0) << "the window and " << path << " differ";
+            difference = differenceOnceShown(window, path);
+            if (difference.none()) break;
+            comparisons += "\n  picture " + std::to_string(picture) + ": " + difference.text();
+        }
+        EXPECT_TRUE(difference.none()) << "the window and the renderer's picture differ" << comparisons
+                                       << "\nthe renderer's last picture: " << keepCopy(path, name + "-renderer");
         keep(display->grab(window), name);
         expectTheScreenCheckFoundNothing();
     }
@@ -108,15 +139,20 @@
         }
     }
 
-    long differingPixelsOnceShown(qvtest::XWindowId window, const std::string& path) {
-        const pf::Image png = pf::Image::fromFile(path);
-        if (png.isNull()) return -1;
-        long differing = -1;
+    PictureDifference differenceOnceShown(qvtest::XWindowId window, const std::string& path) {
+        PictureDifference difference;
+        pf::Error error;
+        const pf::Image png = pf::Image::fromFile(path, &error);
+        if (png.isNull()) {
+            difference.notCompared = path + " cannot be read: " + error.message + " (" + error.domain + " " +
+                                     std::to_string(error.code) + ")";
+            return difference;
+        }
         const auto deadline = qvtest::SteadyClock::now() + std::chrono::seconds(5);
-        while ((differing = differingPixels(display->grab(window), png)) != 0 && qvtest::SteadyClock::now() < deadline) {
+        while (!(difference = differenceBetween(display->grab(window), png)).none() && qvtest::SteadyClock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the frame is on its way to the server
         }
-        return differing;
+        return difference;
     }
 
     static void keep(const Pixels& shown, const std::string& name) {
@@ -131,18 +167,24 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 
-    // For a failure: the title, what the client printed and a picture of its screen.
+    // Copies a picture the client wrote into the test output as <name>.png; where it is kept, or
+    // why it is not.
+    static std::string keepCopy(const fs::path& picture, const std::string& name) {
+        const fs::path kept = fs::path(QV_SCREENSHOT_DIR) / (name + ".png");
+        std::error_code failed;
+        fs::create_directories(QV_SCREENSHOT_DIR, failed);
+        fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, failed);
+        return failed ? "(not kept: " + failed.message() + ")" : kept.string();
+    }
+
+    // For a failure: the title, what the client printed and a picture of its screen, a file of
+    // its own for each call.
     std::string whatIsShown(qvtest::XWindowId window) {
+        static int calls = 0;  // over all tests of the process
+        const std::string name = "failed-" + std::to_string(::getpid()) + "-" + std::to_string(++calls);
         (void)display->key(window, "F12");
         const auto line = client->waitForLine("window: screen written to", 5);
-        std::string kept = "(no picture)";
-        if (line) {
-            const fs::path picture = line->substr(line->find(" to ") + 4);
-            std::error_code failed;
-            fs::create_directories(QV_SCREENSHOT_DIR, failed);
-            kept = (fs::path(QV_SCREENSHOT_DIR) / ("failed-" + std::to_string(::getpid()) + ".png")).string();
-            fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, failed);
-        }
+        const std::string kept = line ? keepCopy(line->substr(line->find(" to ") + 4), name) : "(no picture)";
         return display->title(window) + "\n" + client->printed() + "the screen: " + kept + "\n";
     }
 
@@ -295,19 +337,25 @@
     // listing leaves). Once the emulator has the second listing, the frame F12 presents (its
     // title printed first) tells whether the overlay is still up; if it is, the menu's title
     // without " (busy)" printed after it says the overlay has gone.
-    bool waitUntilTheUpdateChecksOverlayIsGone(qvtest::XWindowId window) {
+    ::testing::AssertionResult waitUntilTheUpdateChecksOverlayIsGone(qvtest::XWindowId window) {
         constexpr double kSeconds = 60;
-        if (!server.waitForGets("/FOLDER", 2, kSeconds)) return false;
-        if (!display->key(window, "F12") || !client->waitForLine("window: screen written to")) return false;
+        if (!server.waitForGets("/FOLDER", 2, kSeconds)) {
+            return ::testing::AssertionFailure() << "the emulator did not receive the second listing of /FOLDER";
+        }
+        if (!display->key(window, "F12") || !client->waitForLine("window: screen written to")) {
+            return ::testing::AssertionFailure() << "F12 gave no picture of the menu";
+        }
         const std::string menuLine = std::string("window: title ") + kMainMenuTitle;
         const auto deadline = qvtest::deadlineAfter(kSeconds);
         for (std::string title = lastPrintedTitle(); title != menuLine;) {
             const double left = std::chrono::duration<double>(deadline - qvtest::SteadyClock::now()).count();
             const auto line = client->waitForLine("window: title ", left);
-            if (!line) return false;
+            if (!line) {
+                return ::testing::AssertionFailure() << "the overlay did not go; the last title line: \"" << title << "\"";
+            }
             title = *line;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string lastPrintedTitle() const {
         const std::string& printed = client->printed();
